The upload tests only check the status text once a transfer has ended. While a file is still going up, the page polls the same text to show progress, but the polling helper discards those readings, so a wrong byte count or stale text would pass unnoticed. Please cover the running status before the first chunk is answered, between chunks and while the last chunk waits. Also check that cancelling an upload that waits for an answer ends it without storing the file. The results must not depend on timing. Pin the chunk sizes behind these byte counts too.

The opening comment of these tests promises the status texts the page reads while and after a file goes up. Only the second half of that promise is kept. `FinalStatus` polls `GetTransferStatus` in a loop and treats any text starting with `1|` or `2|` as a reason to sleep a millisecond and ask again. The running text is read, but nothing compares it with an expected value.

That matters because the running text is what a page has to show for most of an upload's life. It carries a byte count and the latest text from the server. If the byte count stayed at 0 until the end, or the text of an earlier chunk were lost, the loop would spin past it and still return `10|10000|OK 10000`. The existing expectations would not notice.

The obvious approach is to start an upload and read the status straight away. That is a race: a file of 10000 bytes sent to a local server may be finished before the first poll, or may not have started. A larger file only changes the odds. I need a moment at which the transfer is certainly under way and certainly not moving.

The development server already offers one. `Fault::StallBeforeHead` without a duration keeps the answer back until the stalls are released or the server stops, `StallsInProgress` says when a stall has begun, and `ReleaseStalls` ends it. The query matcher narrows the fault to one chunk, and because a fault applies once by default, the other chunks are answered normally. A small helper, `HoldChunk`, builds that fault from a chunk number. The ampersand in its query text keeps `chunkIdx=1&` from matching a chunk 10 or 11.

The second helper, `ProgressWhileHeld`, waits until a stall is in progress and then reads the status once. The wait is bounded by the same 30000 polls of about 1 ms that `FinalStatus` uses, so a chunk that is never held gives a failure with a clear message rather than a hang. The order matters for the release as well: `ReleaseStalls` only ends stalls that are in progress, so releasing before the chunk has arrived would leave the upload stuck.

I do not want to pin which of the two running states is shown. The present loop accepts both 1 and 2 as running, and nothing in these lines says when one becomes the other. `ProgressWhileHeld` therefore checks that the state is one of the two and returns what follows the first `|`. The test compares the bytes and the text exactly and leaves the state number as loose as it is today. The check for the two prefixes moves into `IsRunning`, so that the final poll and the progress reading cannot disagree about what running means.

Take a file of 10000 bytes in chunks of 4096, with chunk 2 held. Under the present lines a poll at that moment reads something like `1|4096|OK chunk 1`, the loop sleeps, and the string is overwritten by the next poll. With the new helper, the same reading comes back as `4096|OK chunk 1` and is compared. The count follows from the failing-chunk test, where `-1|4096|disk full` shows that a chunk that was sent but not accepted is not counted. The text follows from the server's answer to an intermediate chunk, `OK chunk` and its number, which an upload publishes as each chunk is answered.

The two ends of the upload deserve their own cases. With chunk 1 held no answer has arrived, so the expected remainder is `0|`: no bytes and an empty text. With chunk 3 held, two chunks are through and the remainder is `8192|OK chunk 2`, although the last 1808 bytes may already have left the client. This last case catches an implementation that counts bytes when they are sent rather than when they are accepted.

I considered holding all three chunks of one upload in turn, which would need only one test. After a release, though, the server may still report the old stall for an instant, and the next wait could take it for the new one. One held chunk per test avoids that question, and each failure then names the phase that broke. After each of these three readings the chunk is released and the upload must still finish with `10|10000|OK 10000`, so the stall itself is shown to be harmless.

A held chunk also makes it possible to test cancelling properly. The test calls `CancelTransfer` with the ticket that `StartFileUpload` returned, as a page would, and does not release the chunk. The end therefore has to come from the cancel and not from the server's answer. `FinalStatus` already reports a failure if the transfer does not end within its bound, and `Call` already insists that the invocation itself succeeds.

I am deliberately careful about what the cancelled status looks like. The prompt test ends with the text `Cancelled`, but that is a different route to the end, and the comments on the transfer class suggest that a page may not be able to tell a cancel from a success by its state. So the test requires that the transfer ends, that the status is not that of the complete upload, that no request for chunk 3 reaches the server, and that no `cancel.txt` appears under the root. Those facts hold however the cancelled state is written, because only the last chunk makes the server store the file under its name.

The numbers 4096 and 8192 rest on how the file is cut up. The allowed-upload test currently requires three requests and checks the first target, but the sizes 4096, 4096 and 1808 stand only in its comment. I turn them into checks on `body_size`. If the cutting ever changes, that test then fails beside the progress tests and points to the cause.

With several readers of the status, the same `GetTransferStatus` call would be spelled out again and again. `TransferStatus` makes that call in one place and returns the `Variant` itself rather than a string. The refused-consent test needs exactly that, because it requires an empty value and not merely an empty text, and it keeps that requirement unchanged.

Clean-up needs nothing further. If an expectation fails while a chunk is held, the control is destroyed before the server stops, and stopping the server ends its stalls. No production code is involved and the existing checks keep their strictness. The opening comment gains a mention of cancelling, since the tests then cover that as well.

@@ -1,6 +1,6 @@
 // GetFileSizes and StartFileUpload through the method table, against the development server:
-// the consent question 309 and its answers, the grant it records for one upload, and the status
-// texts the page reads while and after a file goes up.
+// the consent question 309 and its answers, the grant it records for one upload, the status
+// texts the page reads while and after a file goes up, and cancelling an upload under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,18 +71,40 @@
   Variant Sizes(std::vector<Variant> files) {
     return Call(u"GetFileSizes", {Variant::Array(std::move(files))});
   }
+  // What the page reads of the current transfer; an empty value when there is none.
+  Variant TransferStatus() { return Call(u"GetTransferStatus", {Variant::Int(0)}); }
+  // A status starting 1| or 2| means the transfer is still running; any other status is final,
+  // such as 10|10000|OK 10000.
+  static bool IsRunning(const std::string& status) {
+    return status.rfind("1|", 0) == 0 || status.rfind("2|", 0) == 0;
+  }
   // Polls the status as a page does until the transfer has ended (bounded).
   std::string FinalStatus() {
     std::string status;
-    // 30000 polls about 1 ms apart bound the wait near 30 seconds. A status starting 1| or 2|
-    // means the transfer is still running; any other status is final, such as 10|10000|OK 10000.
+    // 30000 polls about 1 ms apart bound the wait near 30 seconds.
     for (int i = 0; i < 30000; ++i) {
-      status = ToUtf8(Call(u"GetTransferStatus", {Variant::Int(0)}).as_string());
-      if (status.rfind("1|", 0) != 0 && status.rfind("2|", 0) != 0) return status;
+      status = ToUtf8(TransferStatus().as_string());
+      if (!IsRunning(status)) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "the transfer did not end: " << status;
     return status;
+  }
+  // Makes the server keep back its answer to one chunk until ReleaseStalls or its own end.
+  void HoldChunk(int chunk) {
+    server_->AddFault(devserver::Fault::StallBeforeHead().Query(
+        "chunkIdx=" + std::to_string(chunk) + "&"));
+  }
+  // Waits until the server holds a chunk (bounded as in FinalStatus), then reads the status once.
+  // Gives it without the running state in front: "bytes|text".
+  std::string ProgressWhileHeld() {
+    for (int i = 0; i < 30000 && server_->StallsInProgress() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(server_->StallsInProgress(), 1u) << "the server holds no chunk";
+    const std::string status = ToUtf8(TransferStatus().as_string());
+    EXPECT_TRUE(IsRunning(status)) << status;
+    return status.substr(status.find('|') + 1);
   }
   // Writes size bytes of x into local_; a size of 0 gives an empty file.
   fs::path Local(const std::string& name, size_t size) {
@@ -123,7 +145,7 @@
   EXPECT_EQ(shown[0].title, u"Quillstone Web Client");
   EXPECT_EQ(shown[0].icon, platform::MessageIcon::kQuestion);
   // An empty value: no transfer was started.
-  EXPECT_EQ(Call(u"GetTransferStatus", {Variant::Int(0)}), Variant());
+  EXPECT_EQ(TransferStatus(), Variant());
   EXPECT_FALSE(control_->session_open());
   EXPECT_TRUE(server_->requests().empty());
 }
@@ -142,6 +164,10 @@
   // 10000 bytes in 4096-byte chunks make 4096 + 4096 + 1808, so three requests.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target, "/wc/upload?chunkIdx=1&offset=0&start=true");
+  // The byte counts that the running status shows rest on these sizes.
+  EXPECT_EQ(requests[0].body_size, 4096u);
+  EXPECT_EQ(requests[1].body_size, 4096u);
+  EXPECT_EQ(requests[2].body_size, 1808u);
   EXPECT_EQ(ConsentQuestions(), 1u);
 }
 
@@ -155,6 +181,54 @@
   // -1 marks the failure. 4096 bytes, the first chunk, had gone through before it, and the
   // server's body becomes the status text.
   EXPECT_EQ(FinalStatus(), "-1|4096|disk full");
+}
+
+TEST_F(UploadMethodsTest, BeforeTheFirstAnswerTheStatusShowsNoBytesAndNoText) {
+  HoldChunk(1);
+  const fs::path file = Local("first.txt", 10000);
+  site_->dialogs.Queue(scripted::Button{platform::MessageAnswer::kYes});
+  ASSERT_EQ(Upload(file, 4096).type(), Variant::Type::kInt32);
+  EXPECT_EQ(ProgressWhileHeld(), "0|");
+  server_->ReleaseStalls();
+  EXPECT_EQ(FinalStatus(), "10|10000|OK 10000");
+}
+
+TEST_F(UploadMethodsTest, BetweenChunksTheStatusShowsTheBytesAndTextOfTheLastAnswer) {
+  HoldChunk(2);
+  const fs::path file = Local("middle.txt", 10000);
+  site_->dialogs.Queue(scripted::Button{platform::MessageAnswer::kYes});
+  ASSERT_EQ(Upload(file, 4096).type(), Variant::Type::kInt32);
+  EXPECT_EQ(ProgressWhileHeld(), "4096|OK chunk 1");
+  server_->ReleaseStalls();
+  EXPECT_EQ(FinalStatus(), "10|10000|OK 10000");
+}
+
+TEST_F(UploadMethodsTest, TheLastChunkCountsOnlyOnceItIsAnswered) {
+  HoldChunk(3);
+  const fs::path file = Local("last.txt", 10000);
+  site_->dialogs.Queue(scripted::Button{platform::MessageAnswer::kYes});
+  ASSERT_EQ(Upload(file, 4096).type(), Variant::Type::kInt32);
+  // Two chunks of 4096 bytes are answered; the 1808 bytes of the third are not counted yet.
+  EXPECT_EQ(ProgressWhileHeld(), "8192|OK chunk 2");
+  server_->ReleaseStalls();
+  EXPECT_EQ(FinalStatus(), "10|10000|OK 10000");
+  EXPECT_EQ(ReadFile(root_ / "last.txt"), std::string(10000, 'x'));
+}
+
+TEST_F(UploadMethodsTest, CancellingAnUploadUnderWayEndsItAndStoresNoFile) {
+  HoldChunk(2);
+  const fs::path file = Local("cancel.txt", 10000);
+  site_->dialogs.Queue(scripted::Button{platform::MessageAnswer::kYes});
+  const Variant ticket = Upload(file, 4096);
+  ASSERT_EQ(ticket.type(), Variant::Type::kInt32);
+  EXPECT_EQ(ProgressWhileHeld(), "4096|OK chunk 1");
+  // The chunk stays held, so the end comes from the cancel and not from the server's answer.
+  Call(u"CancelTransfer", {ticket});
+  EXPECT_NE(FinalStatus(), "10|10000|OK 10000");
+  for (const auto& r : server_->requests()) {
+    EXPECT_EQ(r.target.find("chunkIdx=3&"), std::string::npos) << r.target;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "cancel.txt"));
 }
 
 // The credentials prompt comes from the upload's worker through the site's dialogs, from the
